The probe can locate only the hero on the sprite sheet. End-to-end scripts therefore cannot check where an enemy stands or whether an object lies in the room. Add `probe enemies SHOT SPRITES.png`, giving the kind, facing and position of living enemies. Add `probe sprite SHOT SPRITES.png NAME [X0 Y0 X1 Y1]`, giving the places of one sprite by its contact sheet name, optionally only those whose top-left corner is in the rectangle. Both print a count first, and need 90% of a sprite to show. An unknown name or an undersized sheet is an error. `hero` must answer as before.

The only sprite search in this program is `hero`. It builds a `Pattern` for each of five hero regions, slides it over the screen and keeps the single best place. Any other question about sprites has no command: `probe enemies` with a shot and a sheet reaches the final `return usage()` in `main` and exits with 1, and a call with a sprite name as a fourth argument is turned away by the `argc != 4` check.

The data for a wider search already exists. `ui/SpriteSheet.h` gives each region a name, lists every region once in `spriteSheet::all`, and holds the living enemies as three kinds by four facings in `spriteSheet::enemies`. The gap is in the search, which is written inside `hero` and can answer with only one place.

One answer is not enough for the new questions. A room can probably hold two enemies of one kind, and the same object can appear twice. I therefore want a function that returns a list of sightings, with the two commands as thin layers that choose the regions and print the result. Copying the loop of `hero` per command would be shorter at first, but each copy would need its own way of telling two things apart.

I keep `hero` separate from that list. Its output has a useful property for scripts: it prints the best facing and score even when the score is between 0.8 and 0.9 and the exit status is 2. It also raises its floor to the best score so far, which a search for several places cannot do. What the two searches share is the scan over positions, so I move that into `forEachPlace`, which takes the region and a callable.

The scan must keep the same bounds and order for `hero`, because `score > best` lets the first of two equal matches win. The present loops start at `-figureSize + 1` in both directions, and `figureSize` is 32. The hero regions are all made by `figure`, so their `w` and `h` are also 32, and starting at `-region.h + 1` and `-region.w + 1` visits the same places, row by row. For a 16 x 16 icon the same function starts at -15 instead. The local `figureSize` then has no use left and goes.

The harder part is counting. A sprite with large even areas can pass the threshold one pixel beside its true place, and two facings of one enemy may resemble each other. Printing every position that passes would turn one enemy into several. So I collect all candidates, sort them by falling score with a stable sort, and accept a candidate only if it is not the same thing as one already accepted.

For "the same thing" I use less than half a sprite apart in both directions, measured with the accepted region's size. For figures that means both offsets are below 16. Neighbouring figures in the slanted room are probably 16 logical pixels apart horizontally, so the comparison has to be strict. Suppressing every overlapping box would be simpler, but it would merge two enemies on neighbouring cells.

Take a shot where an enemy of kind 0 with facing 1 is drawn at (100, 60) and another at (116, 68), both in full view. Today `probe enemies` prints the usage text and exits with 1. With the new command, the horizontal offset of 16 is not below 16, so both are kept. The output is `count 2`, then `kind 0 facing 1 x 100 y 60 match 1.000` and `kind 0 facing 1 x 116 y 68 match 1.000`, and the status is 0. A stray candidate at (101, 60) with a score of 0.920 would be dropped, since it is 1 and 0 pixels from the first.

The threshold stays at the 0.9 that `hero` uses, and I name it `foundScore` so that all three commands agree. The search still passes the lower value of 0.8 to `matchAt`. That function probably turns its floor into a whole number of permitted misses, and 1.0 - 0.9 in floating point is slightly under a tenth. A 100-pixel sprite with exactly 10 misses could then be given up although its score is 0.9. Searching with 0.8 and comparing the score afterwards avoids this.

The `sprite` command also needs a way to limit the place. The sheet's own comments say that the inventory shows some objects as they are, so a shield on the floor and a shield being carried can match the same region. Suppose `ObjectShield` shows at (120, 90) in the room and at (10, 170) in the inventory. Without a rectangle the command prints `count 2`; with `0 0 255 150` only the first remains and it prints `count 1`. I test the top-left corner because that is the position printed, and I include the edges.

The rectangle has to be applied after the duplicates are removed. If it came first, a slightly shifted match just inside the border could stand for a sprite whose real position is just outside it. Without a rectangle, the default area must also accept negative corners, since a sprite may hang over the left or top edge and still show at least nine tenths of itself.

Bad input needs more care than in `hero`. `Pattern` stops at the picture's lower border, so a sheet that is too short gives a cut pattern, which can match in wrong places. The new commands compare the picture with `spriteSheet::width` and `spriteSheet::height`, 257 and 288, and return 1 with a message if it is smaller. An unknown name also returns 1, so a misspelt name cannot pass for an absent sprite, which gives `count 0` and status 2. I leave `hero` without the size check, because its answers should not change.

The cost grows with the number of regions. A figure has 287 times 223 places, about 64,000, and `enemies` tries twelve figures where `hero` tries five. The floor should end most comparisons early, so I expect this to be acceptable for a test tool, though it still has to be checked in an unoptimised build. One limit of meaning remains: kinds 1 and 2 leave the `DeadHero` picture when they die, so searching for that name finds their corpses too. That follows from the art, and `enemies` deals only with living ones.

Tests should pin down two enemies at an offset of (16, 8) giving a count of 2, and one enemy giving a count of 1 with the right kind and facing. They should also cover the order from top to bottom, the rectangle with a corner exactly on its edge, an absent sprite with status 2, and an unknown name with status 1. For `hero`, the same shots should give the same line and status as before, including a shot with no hero, where it prints facing -1.

@@ -8,11 +8,15 @@
 //   probe bandtext SHOT BAND.png ENTRY  the span of the text drawn over the band at that entry
 //   probe picture SHOT PICTURE.png    fraction of the picture's opaque pixels shown at (0, 0)
 //   probe hero SHOT SPRITES.png       where the hero sprite is, by facing
+//   probe enemies SHOT SPRITES.png    where the living enemies are, by kind and facing
+//   probe sprite SHOT SPRITES.png NAME [X0 Y0 X1 Y1]   where the sprite of that name is; with a
+//                                     rectangle, only where its top-left corner lies in it
 //   probe colour SHOT X0 Y0 X1 Y1 R G B   logical pixels of that colour in the rectangle
 //   probe diff A B                    how many logical pixels differ, and where
 //
 // Results go to standard output as "key value" words; the exit status is 0 when the fact was
-// found, 2 when it was not, 1 on bad arguments or unreadable files.
+// found, 2 when it was not, 1 on bad arguments or unreadable files. The enemies and sprite commands
+// print a count, then one line for each place, from the top of the screen down.
 
 #include "ui/SpriteSheet.h"
 
@@ -41,7 +45,12 @@
 constexpr spriteSheet::Region heroRegions[5] = {
     spriteSheet::heroFacings[0], spriteSheet::heroFacings[1], spriteSheet::heroFacings[2],
     spriteSheet::heroFacings[3], spriteSheet::deadHero};
-constexpr int figureSize = spriteSheet::figureSize;
+constexpr int facingCount = 4;
+
+// A sprite counts as found where at least foundScore of it shows. The search itself gives up only
+// below the lower searchFloor, so that rounding cannot lose a place right at foundScore.
+constexpr double foundScore = 0.9;
+constexpr double searchFloor = 0.8;
 
 bool near(const sf::Color& a, const sf::Color& b) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -86,6 +95,9 @@
         sf::Color colour;
     };
     std::vector<Pixel> pixels;
+
+    Pattern(const sf::Image& sprites, const spriteSheet::Region& region)
+        : Pattern(sprites, region.u, region.v, region.w, region.h) {}
 
     Pattern(const sf::Image& picture, int u, int v, int w, int h) {
         const int pw = static_cast<int>(picture.getSize().x);
@@ -115,6 +127,74 @@
             return 0.0;
     }
     return static_cast<double>(total - missed) / total;
+}
+
+// Calls visit(x, y) for each place where the region has at least a pixel on the screen, row by row.
+template <typename Visit>
+void forEachPlace(const spriteSheet::Region& region, Visit visit) {
+    for (int y = -region.h + 1; y < logicalHeight; ++y)
+        for (int x = -region.w + 1; x < logicalWidth; ++x)
+            visit(x, y);
+}
+
+// A rectangle of logical pixels, its edges included.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Sprites may hang over the left and top edges of the screen.
+constexpr Area everywhere = {-logicalWidth, -logicalHeight, logicalWidth, logicalHeight};
+
+// A place where one of the regions looked for shows.
+struct Sighting {
+    int index; // of the region in the list looked for
+    int x, y;
+    double score;
+};
+
+// Every place where one of the regions shows, from the top of the screen down. A sprite can also
+// match a little beside its true place, or in the place of a sprite like it, so of the matches less
+// than half a sprite apart only the best is kept.
+std::vector<Sighting> findAll(const Shot& shot, const sf::Image& sprites,
+                              const std::vector<spriteSheet::Region>& regions) {
+    std::vector<Sighting> candidates;
+    for (int index = 0; index < static_cast<int>(regions.size()); ++index) {
+        const spriteSheet::Region& region = regions[static_cast<std::size_t>(index)];
+        const Pattern pattern(sprites, region);
+        forEachPlace(region, [&](int x, int y) {
+            const double score = matchAt(shot, pattern, x, y, searchFloor);
+            if (score >= foundScore)
+                candidates.push_back({index, x, y, score});
+        });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.score > b.score; });
+
+    std::vector<Sighting> found;
+    for (const Sighting& candidate : candidates) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Sighting& kept) {
+            const spriteSheet::Region& region = regions[static_cast<std::size_t>(kept.index)];
+            return std::abs(candidate.x - kept.x) < region.w / 2 &&
+                   std::abs(candidate.y - kept.y) < region.h / 2;
+        });
+        if (!known)
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end(), [](const Sighting& a, const Sighting& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return found;
+}
+
+// A smaller picture would cut sprites off, and what is left of them could match anywhere.
+bool isWholeSheet(const sf::Image& sprites) {
+    if (static_cast<int>(sprites.getSize().x) >= spriteSheet::width &&
+        static_cast<int>(sprites.getSize().y) >= spriteSheet::height)
+        return true;
+    std::fprintf(stderr, "probe: the sprite sheet is too small\n");
+    return false;
 }
 
 int band(const Shot& shot, const sf::Image& bandPicture) {
@@ -176,20 +256,55 @@
     int bestY = 0;
     for (int facing = 0; facing < 5; ++facing) {
         const spriteSheet::Region& region = heroRegions[facing];
-        const Pattern pattern(sprites, region.u, region.v, region.w, region.h);
-        for (int y = -figureSize + 1; y < logicalHeight; ++y)
-            for (int x = -figureSize + 1; x < logicalWidth; ++x) {
-                const double score = matchAt(shot, pattern, x, y, std::max(best, 0.8));
-                if (score > best) {
-                    best = score;
-                    bestFacing = facing;
-                    bestX = x;
-                    bestY = y;
-                }
+        const Pattern pattern(sprites, region);
+        forEachPlace(region, [&](int x, int y) {
+            const double score = matchAt(shot, pattern, x, y, std::max(best, searchFloor));
+            if (score > best) {
+                best = score;
+                bestFacing = facing;
+                bestX = x;
+                bestY = y;
             }
+        });
     }
     std::printf("facing %d x %d y %d match %.3f\n", bestFacing, bestX, bestY, best);
-    return best >= 0.9 ? 0 : 2;
+    return best >= foundScore ? 0 : 2;
+}
+
+int enemies(const Shot& shot, const sf::Image& sprites) {
+    if (!isWholeSheet(sprites))
+        return 1;
+    // Kind by kind, so that a region's index tells both its kind and its facing.
+    std::vector<spriteSheet::Region> regions;
+    for (const auto& facings : spriteSheet::enemies)
+        regions.insert(regions.end(), facings.begin(), facings.end());
+    const std::vector<Sighting> found = findAll(shot, sprites, regions);
+    std::printf("count %d\n", static_cast<int>(found.size()));
+    for (const Sighting& s : found)
+        std::printf("kind %d facing %d x %d y %d match %.3f\n", s.index / facingCount,
+                    s.index % facingCount, s.x, s.y, s.score);
+    return found.empty() ? 2 : 0;
+}
+
+// Enemies of kinds 1 and 2 fall as the hero does, so DeadHero finds their corpses as well.
+int sprite(const Shot& shot, const sf::Image& sprites, const std::string& name, const Area& area) {
+    if (!isWholeSheet(sprites))
+        return 1;
+    const auto region =
+        std::find_if(std::begin(spriteSheet::all), std::end(spriteSheet::all),
+                     [&](const spriteSheet::Region& r) { return name == r.name; });
+    if (region == std::end(spriteSheet::all)) {
+        std::fprintf(stderr, "probe: no sprite is called %s\n", name.c_str());
+        return 1;
+    }
+    std::vector<Sighting> found = findAll(shot, sprites, {*region});
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Sighting& s) { return !area.holds(s.x, s.y); }),
+                found.end());
+    std::printf("count %d\n", static_cast<int>(found.size()));
+    for (const Sighting& s : found)
+        std::printf("x %d y %d match %.3f\n", s.x, s.y, s.score);
+    return found.empty() ? 2 : 0;
 }
 
 // The pixels counted and the box around them.
@@ -233,7 +348,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: probe band|picture|hero SHOT PNG\n"
+    std::fprintf(stderr, "usage: probe band|picture|hero|enemies SHOT PNG\n"
+                         "       probe sprite SHOT SPRITES.png NAME [X0 Y0 X1 Y1]\n"
                          "       probe bandtext SHOT BAND.png ENTRY\n"
                          "       probe colour SHOT X0 Y0 X1 Y1 R G B\n"
                          "       probe diff A B\n");
@@ -265,6 +381,13 @@
         sf::Image bandPicture;
         return load(argv[3], bandPicture) ? bandText(shot, bandPicture, std::atoi(argv[4])) : 1;
     }
+    if (command == "sprite" && (argc == 5 || argc == 9)) {
+        Area area = everywhere;
+        if (argc == 9)
+            area = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+        sf::Image sprites;
+        return load(argv[3], sprites) ? sprite(shot, sprites, argv[4], area) : 1;
+    }
     if (argc != 4)
         return usage();
     sf::Image reference;
@@ -276,5 +399,7 @@
         return picture(shot, reference);
     if (command == "hero")
         return hero(shot, reference);
+    if (command == "enemies")
+        return enemies(shot, reference);
     return usage();
 }
